The decompressor moves its input bit by bit through a 32-bit buffer that it refills one source byte at a time after every field and every code. That bookkeeping, together with the position and bit state it rereads from the scratch buffer after each output byte, is a large part of the work for each literal and match. Make the decode path do much less of it per code. Decoded bytes, returned statuses, the treatment of truncated or corrupt data, the scratch size and the two entry points must stay as they are, and the source must not be read past the compressed data.

The cost sits in `FillBits`. It runs after each field and each Huffman code, shifts the 32-bit `BitBuffer`, and loops over `PendingByte` until the bits it shifted out are replaced. Each byte it loads costs a test of `CompressedLeft`, a decrement, an indexed load through `SourcePosition` and a reset of `PendingBits`. A literal pays for this once. A match pays for the character code, for the position code and usually for the extra position bits.

The second cost is aliasing. `Decode` writes output through `s.Destination`, which is a `UINT8*`, and a store through that type may legally modify any object, including the decoder state. The compiler therefore has to assume that `BitBuffer`, `DestinationPosition` and the rest have changed after each literal, and it goes back to memory for them. A faster refill alone would leave that in place, so I want to fix both.

For the bits I choose a 64-bit window with the next unread bit on top and a count of loaded bits. Consuming bits is then one shift and one subtraction, and a refill happens only when too few bits remain. While at least eight source bytes are left, the refill loads a whole word, swaps it to big-endian order and ORs it in below the loaded bits. It advances `Next` only by the bytes that fit whole. The bits of the following partial byte are already in the window, but they are not counted, and the next refill ORs the same values over them.

Simply widening `BitBuffer` to 64 bits and keeping the eager top-up would be the smaller change, but it would still run the byte loop after each code. Making the refill lazy is what removes the work. I keep a 32-bit view of the window for lookups, because `WalkTree` and the run-of-ones loop in `ReadSmallLengths` both stop when a 32-bit mask runs out. With the same view they stop at the same bit, so I don't have to argue about odd streams separately.

A concrete case shows the difference. Suppose a 9-bit code is consumed with `PendingBits` at 3. Today the loop takes the 3 pending bits, loads a byte and leaves 2 pending, and almost every later code repeats something similar. In the new reader, a window with 40 loaded bits goes to 31 with no source access. The next peek finds fewer than 33 bits, so it refills: (63 - 31) / 8 is 4 whole bytes, and the count becomes 63. At 9 bits per code, the following refill is four codes away.

The threshold is 33 and not 32 because of one corner in `ReadSmallLengths`. A length there is three bits, extended by further ones when the three bits are 7. If all 32 peeked bits are ones, `length` ends at 36 and the code consumes `length - 3`, which is 33 bits. A window holding just 32 bits would make the unsigned count wrap. Such a length is far beyond a valid code length, but lengths past `codes` are read and then ignored, so the reader must still stay in step with the stream after one. A static assertion ties that maximum to the 56 bits that a refill guarantees.

The end of the data needs care as well. With fewer than eight bytes left, the refill goes byte by byte and supplies zeros once `Next` reaches `End`, which matches what `FillBits` does when `CompressedLeft` is 0. Take compressed data of only A1 B2 C3. Today the initial `FillBits(s, kBitBufferBits)` leaves `BitBuffer` at 0xA1B2C300. The new window becomes 0xA1B2C30000000000 with 56 bits loaded, and its 32-bit view is again 0xA1B2C300. Neither reader touches a byte beyond the compressed data.

The block count has a quirk that must survive. `BlockCodesLeft` is a `UINT16`, and `Decode` decrements it right after the header is read. A header count of 0 therefore wraps to 65535 and the block carries 65536 codes. I want the count as a plain 32-bit number that a loop can run down, so `ReadBlockHeader` turns 0 into 65536 explicitly. A count of 1 still gives one code, and the next header is still read only if output remains to be produced.

For the aliasing I split the loop by block. `Decode` reads a header and hands the code count to a function that copies the reader, the destination pointer, the size and the position into locals. It decodes the block from those and stores the reader and position back at the end. Keeping the locals across headers too would mean passing a reader through all the length-reading functions, to save a few loads per block, so I leave those functions on the reader in the state. When the data is corrupt the function returns without storing anything back, which is harmless: `BadTable` is set, `Decode` stops on it, and `UefiDecompress` looks only at that flag.

The match path keeps its checks in the same order. `from` is still computed unsigned, so a distance that reaches before the start of the output is rejected by the same pair of comparisons, and the length is still clipped to the room that is left. `CopyMatch` is called with the same three values as before. Bytes written before an error is found are therefore the same bytes too.

The same lookup is spelled out three times today, in `ReadCharLengths`, `DecodeChar` and `DecodePosition`: index the table with the top bits, walk the tree if the value is at or above the symbol count, then consume the code's length. Each copy would need the same conversion to the new reader, so I make it one helper. The only ordering difference is in `ReadCharLengths`, where bits are now consumed before `BadTable` is tested. The function returns false straight afterwards, so nothing observes it.

The state must still fit the caller's scratch buffer, and 13376 bytes is part of the protocol's contract. The reader takes 32 bytes including padding. The source fields, the bit buffer and the block counter go away in exchange, so `Left` moves from offset 44 to offset 52. By my count the whole structure then rounds to exactly 13376 bytes, which leaves no room for further fields. There is probably a compile-time size check beside the structure, and it has to hold for this layout.

The new reader also looks further ahead in the source than the old one, by up to a whole word. That would matter only to a caller that decompresses onto its own input, and the fuzz input and the tests pass separate source and destination buffers. The word load and byte swap assume a little-endian machine, which is fine because the base types already insist on x86-64.

Tests should pin equality with today's output and not speed. The useful cases are streams whose compressed size leaves every remainder from 0 to 7 bytes, so that the switch from word to byte refills falls at different bit offsets, and a truncated stream that runs into the zeros. A block with a stored count of 0 and an extra-set length made of at least 32 ones past the used entries cover the two corners above. The existing fuzz input and benchmark already go through `UefiDecompress`, so they exercise the new path without changes.

@@ -7,7 +7,10 @@
 
 namespace {
 
-constexpr UINT32 kBitBufferBits = 32;
+constexpr UINT32 kPeekBits = 32;      // what one look at the unread bits shows
+constexpr UINT32 kMaxSkip = 33;       // all peeked bits ones, and the bit that ends the run
+constexpr UINT32 kRefilledBits = 56;  // a refill leaves at least this many bits loaded
+static_assert(kMaxSkip <= kRefilledBits);
 constexpr UINT32 kMaxMatch = 256;
 constexpr UINT32 kThreshold = 3;
 constexpr UINT32 kCharCodes = 256 + kMaxMatch + 1 - kThreshold;  // 510
@@ -22,18 +25,23 @@
 constexpr UINT32 kTreeNodes = 2 * kCharCodes - 1;  // 1019
 static_assert(kCharCodes == 510);
 
-// All decoder state; lives in the caller's scratch buffer.
+// The compressed bits, next one on top. `Window` holds `Loaded` unread bits
+// from bit 63 down; the bits below those are zero or already equal to what the
+// next refill puts there, so a refill can OR over them.
+struct BitReader {
+  const UINT8* Next;  // first byte not counted in Loaded
+  const UINT8* End;   // end of the compressed data
+  UINT64 Window;
+  UINT32 Loaded;  // 0..63
+};
+
+// All decoder state; lives in the caller's scratch buffer. DecodeBlock works
+// on copies of Bits and DestinationPosition and stores them back at its end.
 struct DecoderState {
-  const UINT8* Source;
+  BitReader Bits;
   UINT8* Destination;
-  UINT32 SourcePosition;
   UINT32 DestinationPosition;  // bytes written
-  UINT32 CompressedLeft;
   UINT32 UncompressedSize;
-  UINT32 BitBuffer;
-  UINT8 PendingByte;
-  UINT8 PendingBits;  // unread bits of PendingByte, 0..8
-  UINT16 BlockCodesLeft;
   UINT16 BadTable;
   UINT8 PositionCountBits;
   UINT16 Left[kTreeNodes];
@@ -50,29 +58,43 @@
          static_cast<UINT32>(p[3]) << 24;
 }
 
-// Shifts n bits (0..32) out of the top of the buffer and feeds n new ones
-// from the source; past the compressed data, zeros.
-void FillBits(DecoderState& s, UINT32 n) {
-  UINT64 buffer = static_cast<UINT64>(s.BitBuffer) << n;
-  while (n > s.PendingBits) {
-    n -= s.PendingBits;
-    buffer |= static_cast<UINT64>(s.PendingByte) << n;
-    if (s.CompressedLeft > 0) {
-      --s.CompressedLeft;
-      s.PendingByte = s.Source[s.SourcePosition++];
-    } else {
-      s.PendingByte = 0;
-    }
-    s.PendingBits = 8;
-  }
-  s.PendingBits = static_cast<UINT8>(s.PendingBits - n);
-  buffer |= static_cast<UINT64>(s.PendingByte) >> s.PendingBits;
-  s.BitBuffer = static_cast<UINT32>(buffer);
-}
-
-UINT32 GetBits(DecoderState& s, UINT32 n) {
-  UINT32 value = n == 0 ? 0 : s.BitBuffer >> (kBitBufferBits - n);
-  FillBits(s, n);
+// Loads the window up to at least kRefilledBits: from a whole word while eight
+// source bytes remain, then byte by byte; past the compressed data, zeros.
+inline void Refill(BitReader& bits) {
+  if (bits.End - bits.Next >= 8) {
+    UINT64 word;
+    __builtin_memcpy(&word, bits.Next, 8);
+    bits.Window |= __builtin_bswap64(word) >> bits.Loaded;
+    // Only bytes that fit whole are counted; the next refill repeats the rest.
+    UINT32 bytes = (63 - bits.Loaded) / 8;
+    bits.Next += bytes;
+    bits.Loaded += 8 * bytes;
+    return;
+  }
+  while (bits.Loaded < kRefilledBits) {
+    UINT64 byte = 0;
+    if (bits.Next != bits.End) byte = *bits.Next++;
+    bits.Window |= byte << (56 - bits.Loaded);
+    bits.Loaded += 8;
+  }
+}
+
+// The next kPeekBits bits, not consumed. Up to kMaxSkip may be skipped after it.
+inline UINT32 Peek(BitReader& bits) {
+  if (bits.Loaded < kMaxSkip) Refill(bits);
+  return static_cast<UINT32>(bits.Window >> (64 - kPeekBits));
+}
+
+inline void Skip(BitReader& bits, UINT32 n) {
+  bits.Window <<= n;
+  bits.Loaded -= n;
+}
+
+// Consumes and returns n bits (0..32).
+inline UINT32 GetBits(BitReader& bits, UINT32 n) {
+  if (n == 0) return 0;
+  UINT32 value = Peek(bits) >> (kPeekBits - n);
+  Skip(bits, n);
   return value;
 }
 
@@ -134,26 +156,37 @@
 
 // Resolves a table value of `limit` or more through the tree, taking bits
 // below the table index. Leaves the bad-table flag when the walk runs out of
-// buffer bits (only a corrupt tree is that deep).
-UINT32 WalkTree(DecoderState& s, UINT32 value, UINT32 limit, UINT32 tableBits) {
-  UINT32 mask = 1u << (kBitBufferBits - 1 - tableBits);
+// peeked bits (only a corrupt tree is that deep).
+UINT32 WalkTree(DecoderState& s, UINT32 peeked, UINT32 value, UINT32 limit, UINT32 tableBits) {
+  UINT32 mask = 1u << (kPeekBits - 1 - tableBits);
   while (value >= limit) {
     if (mask == 0 || value >= kTreeNodes) {
       s.BadTable = 1;
       return 0;
     }
-    value = (s.BitBuffer & mask) ? s.Right[value] : s.Left[value];
+    value = (peeked & mask) ? s.Right[value] : s.Left[value];
     mask >>= 1;
   }
   return value;
+}
+
+// Consumes one code of the given table and returns its symbol, which is below
+// `symbolCount`; 0 with the bad-table flag set when the tree is corrupt.
+inline UINT32 DecodeSymbol(DecoderState& s, BitReader& bits, const UINT16* table, UINT32 tableBits,
+                           const UINT8* lengths, UINT32 symbolCount) {
+  UINT32 peeked = Peek(bits);
+  UINT32 symbol = table[peeked >> (kPeekBits - tableBits)];
+  if (symbol >= symbolCount) symbol = WalkTree(s, peeked, symbol, symbolCount, tableBits);
+  Skip(bits, lengths[symbol]);
+  return symbol;
 }
 
 // Extra-set or position code lengths: `codes` entries, count `countBits`
 // wide, a 2-bit zero run after `special` entries (extra set only).
 bool ReadSmallLengths(DecoderState& s, UINT32 codes, UINT32 countBits, UINT32 special) {
-  UINT32 number = GetBits(s, countBits);
+  UINT32 number = GetBits(s.Bits, countBits);
   if (number == 0) {
-    UINT32 only = GetBits(s, countBits);
+    UINT32 only = GetBits(s.Bits, countBits);
     // A single code outside the set would index past the length table.
     if (only >= codes) return false;
     for (UINT16& entry : s.SmallTable) entry = static_cast<UINT16>(only);
@@ -162,18 +195,20 @@
   }
   UINT32 index = 0;
   while (index < number && index < kMaxPositionCodes) {
-    UINT32 length = s.BitBuffer >> (kBitBufferBits - 3);
+    UINT32 peeked = Peek(s.Bits);
+    UINT32 length = peeked >> (kPeekBits - 3);
     if (length == 7) {
-      UINT32 mask = 1u << (kBitBufferBits - 1 - 3);
-      while (mask & s.BitBuffer) {
+      UINT32 mask = 1u << (kPeekBits - 1 - 3);
+      while (mask & peeked) {
         mask >>= 1;
         ++length;
       }
     }
-    FillBits(s, length < 7 ? 3 : length - 3);
+    // At most kMaxSkip: the run of ones ends with the peeked bits.
+    Skip(s.Bits, length < 7 ? 3 : length - 3);
     s.SmallLength[index++] = static_cast<UINT8>(length);
     if (index == special) {
-      UINT32 zeros = GetBits(s, 2);
+      UINT32 zeros = GetBits(s.Bits, 2);
       for (; zeros > 0 && index < kMaxPositionCodes; --zeros) s.SmallLength[index++] = 0;
     }
   }
@@ -183,9 +218,9 @@
 }
 
 bool ReadCharLengths(DecoderState& s) {
-  UINT32 number = GetBits(s, kCharCountBits);
+  UINT32 number = GetBits(s.Bits, kCharCountBits);
   if (number == 0) {
-    UINT32 only = GetBits(s, kCharCountBits);
+    UINT32 only = GetBits(s.Bits, kCharCountBits);
     if (only >= kCharCodes) return false;
     for (UINT16& entry : s.CharTable) entry = static_cast<UINT16>(only);
     for (UINT8& length : s.CharLength) length = 0;
@@ -193,12 +228,10 @@
   }
   UINT32 index = 0;
   while (index < number && index < kCharCodes) {
-    UINT32 code = s.SmallTable[s.BitBuffer >> (kBitBufferBits - kSmallTableBits)];
-    if (code >= kExtraCodes) code = WalkTree(s, code, kExtraCodes, kSmallTableBits);
+    UINT32 code = DecodeSymbol(s, s.Bits, s.SmallTable, kSmallTableBits, s.SmallLength, kExtraCodes);
     if (s.BadTable) return false;
-    FillBits(s, s.SmallLength[code]);
     if (code <= 2) {
-      UINT32 zeros = code == 0 ? 1 : code == 1 ? GetBits(s, 4) + 3 : GetBits(s, kCharCountBits) + 20;
+      UINT32 zeros = code == 0 ? 1 : code == 1 ? GetBits(s.Bits, 4) + 3 : GetBits(s.Bits, kCharCountBits) + 20;
       for (; zeros > 0 && index < kCharCodes; --zeros) s.CharLength[index++] = 0;
     } else {
       s.CharLength[index++] = static_cast<UINT8>(code - 2);
@@ -208,25 +241,22 @@
   return MakeTable(s, kCharCodes, s.CharLength, kCharTableBits, s.CharTable);
 }
 
-bool ReadBlockHeader(DecoderState& s) {
-  s.BlockCodesLeft = static_cast<UINT16>(GetBits(s, 16));
+// Sets `codes` to the number of codes in the block; a stored 0 means 65536.
+bool ReadBlockHeader(DecoderState& s, UINT32* codes) {
+  *codes = GetBits(s.Bits, 16);
+  if (*codes == 0) *codes = 1u << 16;
   return ReadSmallLengths(s, kExtraCodes, kExtraCountBits, 3) && ReadCharLengths(s) &&
          ReadSmallLengths(s, kMaxPositionCodes, s.PositionCountBits, ~0u);
 }
 
-UINT32 DecodeChar(DecoderState& s) {
-  UINT32 code = s.CharTable[s.BitBuffer >> (kBitBufferBits - kCharTableBits)];
-  if (code >= kCharCodes) code = WalkTree(s, code, kCharCodes, kCharTableBits);
-  FillBits(s, s.CharLength[code]);
-  return code;
-}
-
-UINT32 DecodePosition(DecoderState& s) {
-  UINT32 code = s.SmallTable[s.BitBuffer >> (kBitBufferBits - kSmallTableBits)];
-  if (code >= kMaxPositionCodes) code = WalkTree(s, code, kMaxPositionCodes, kSmallTableBits);
-  FillBits(s, s.SmallLength[code]);
+inline UINT32 DecodeChar(DecoderState& s, BitReader& bits) {
+  return DecodeSymbol(s, bits, s.CharTable, kCharTableBits, s.CharLength, kCharCodes);
+}
+
+inline UINT32 DecodePosition(DecoderState& s, BitReader& bits) {
+  UINT32 code = DecodeSymbol(s, bits, s.SmallTable, kSmallTableBits, s.SmallLength, kMaxPositionCodes);
   if (code <= 1) return code;
-  return (1u << (code - 1)) + GetBits(s, code - 1);
+  return (1u << (code - 1)) + GetBits(bits, code - 1);
 }
 
 // The bytes of a match, as if copied one at a time from `from` (which lies
@@ -249,31 +279,47 @@
   for (; count > 0; --count) *to++ = *from++;
 }
 
-void Decode(DecoderState& s) {
-  while (s.DestinationPosition < s.UncompressedSize) {
-    if (s.BlockCodesLeft == 0 && !ReadBlockHeader(s)) {
+// Decodes `codes` codes of the current block, fewer if the output fills up.
+// Works on local copies because a store to the output may alias the state.
+// Corrupt data sets the bad-table flag and stores nothing back.
+void DecodeBlock(DecoderState& s, UINT32 codes) {
+  BitReader bits = s.Bits;
+  UINT8* destination = s.Destination;
+  UINT32 size = s.UncompressedSize;
+  UINT32 position = s.DestinationPosition;
+  for (; codes > 0 && position < size; --codes) {
+    UINT32 code = DecodeChar(s, bits);
+    if (s.BadTable) return;
+    if (code < 256) {
+      destination[position++] = static_cast<UINT8>(code);
+      continue;
+    }
+    UINT32 length = code - (256 - kThreshold);
+    UINT32 distance = DecodePosition(s, bits);
+    if (s.BadTable) return;
+    // Unsigned: a distance reaching before the output start wraps past the size.
+    UINT32 from = position - distance - 1;
+    if (from >= size || distance >= position) {
       s.BadTable = 1;
       return;
     }
-    --s.BlockCodesLeft;
-    UINT32 code = DecodeChar(s);
-    if (s.BadTable) return;
-    if (code < 256) {
-      s.Destination[s.DestinationPosition++] = static_cast<UINT8>(code);
-      continue;
-    }
-    UINT32 length = code - (256 - kThreshold);
-    UINT32 distance = DecodePosition(s);
-    if (s.BadTable) return;
-    // Unsigned: a distance reaching before the output start wraps past the size.
-    UINT32 from = s.DestinationPosition - distance - 1;
-    if (from >= s.UncompressedSize || distance >= s.DestinationPosition) {
+    UINT32 room = size - position;
+    if (length > room) length = room;
+    CopyMatch(destination + position, destination + from, length);
+    position += length;
+  }
+  s.Bits = bits;
+  s.DestinationPosition = position;
+}
+
+void Decode(DecoderState& s) {
+  while (!s.BadTable && s.DestinationPosition < s.UncompressedSize) {
+    UINT32 codes = 0;
+    if (!ReadBlockHeader(s, &codes)) {
       s.BadTable = 1;
       return;
     }
-    UINT32 room = s.UncompressedSize - s.DestinationPosition;
-    CopyMatch(s.Destination + s.DestinationPosition, s.Destination + from, length < room ? length : room);
-    s.DestinationPosition += length < room ? length : room;
+    DecodeBlock(s, codes);
   }
 }
 
@@ -309,12 +355,11 @@
   ZeroMemory(Scratch, kDecompressScratchSize);
   auto& s = *static_cast<DecoderState*>(Scratch);
   s.PositionCountBits = kPositionCountBits;
-  s.Source = static_cast<const UINT8*>(Source);
+  // The zeroed window is empty; the first peek loads it.
+  s.Bits.Next = static_cast<const UINT8*>(Source) + kCompressedHeaderSize;
+  s.Bits.End = s.Bits.Next + compressed;
   s.Destination = static_cast<UINT8*>(Destination);
-  s.SourcePosition = kCompressedHeaderSize;
-  s.CompressedLeft = compressed;
   s.UncompressedSize = original;
-  FillBits(s, kBitBufferBits);
   Decode(s);
   return s.BadTable ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
 }
